A uca.xml whose empty root is written with a space, `<actions />`, is refused as if it had no actions element, though it means the same as `<actions/>`. Velmar's actions should go into it too, so that users need not mend the file by hand.

WithThunarActions looks for an empty root with `rfind("<actions/>")`, a comparison of ten exact characters. XML allows white space between an element's name and the closing slash, and many XML writers put a space there. For such a file the search gives `npos`, `added` goes back to 0 and the function returns false. According to its contract, that means the text has no actions element to add to, which is wrong here. AddThunarActions probably passes this on as a failure, and the command line prints one message for the result.

With the text `<actions />` the present lines return false and leave it alone. With the new ones it becomes `<actions>`, a newline, the missing actions and `</actions>`, and the function returns true. `<actions/>` gives the same text as today, because the white space before the slash may be empty. Anything around the element, such as an XML declaration or a final newline, stays where it is, since just the element's own characters are replaced.

I considered a second `rfind` for `"<actions />"`, but that would still miss a tab, a newline or two spaces. Normalising the text first would touch parts of the user's file that have nothing to do with us. A small helper that finds `<actions`, skips white space and then requires `/>` covers these spellings in one rule. It also does the replacement, because it already knows where the element ends. I keep the search running from the end of the text, as `rfind` does now.

Two details need care. A longer name such as `<actionset/>` must not match, and it does not, because the first character after `<actions` is then neither white space nor the slash. The backward search must also stop once it has tried position 0, since `start - 1` would wrap round and find the same place again. A test should pin down `<actions />` and a variant with a newline before the slash, check that `added` counts the inserted actions, and check that `<actionset/>` alone still returns false with the text unchanged.

@@ -71,6 +71,21 @@
     return text + "</action>\n";
 }
 
+// Puts `actions` into the last empty <actions/> element of `text`, which may
+// have white space before its slash ("<actions />"), as XML allows. False,
+// with nothing changed, when there is no such element.
+bool FillEmptyActions(std::string& text, const std::string& actions) {
+    constexpr std::string_view Open = "<actions", Close = "/>";
+    for (auto start = text.rfind(Open); start != std::string::npos;
+         start = start == 0 ? std::string::npos : text.rfind(Open, start - 1)) {
+        const auto slash = text.find_first_not_of(" \t\r\n", start + Open.size());
+        if (slash == std::string::npos || text.compare(slash, Close.size(), Close) != 0) continue;
+        text.replace(start, slash + Close.size() - start, "<actions>\n" + actions + "</actions>");
+        return true;
+    }
+    return false;
+}
+
 std::set<std::string> UniqueIds(const std::string& text) {
     constexpr std::string_view Open = "<unique-id>", Close = "</unique-id>";
     std::set<std::string> ids;
@@ -107,10 +122,7 @@
         ucaText.insert(end, missing);
         return true;
     }
-    if (const auto empty = ucaText.rfind("<actions/>"); empty != std::string::npos) {
-        ucaText.replace(empty, std::string_view("<actions/>").size(), "<actions>\n" + missing + "</actions>");
-        return true;
-    }
+    if (FillEmptyActions(ucaText, missing)) return true;
     added = 0;
     return false;
 }
